The kitty placement checks in the controller setup tests leave room for wrong placement. When a kitty group has a single place, the test accepts any number of kitties up to an upper limit, so a controller that places none at all would pass. Groups with more than two places are not tried, although kitties should use just the first two. A scene reload is not checked for kitties either. Tests should pin which kitties stand where for small and large groups on a given seed, and confirm that two kitties remain after a reload.

The controller places two kitties during setup. For each one it draws a group out of those still unused and then a place index of 0 or 1. The test with ordinary groups already checks this exactly: it replays the draws with a second `Random` of the same seed and compares the resulting positions, in order, with the live kitties in the object list.

The test for groups that are too small is much weaker. It counts the kitties, checks that each has z equal to 0, and then asserts only `EXPECT_LE(kitties, o.kittyGroupSize * 2)` about their number. Its comment explains the limit by saying that the number varies with the seed. That is true, but the seed is known in the loop, so the number and the positions are known as well.

With `kittyGroupSize` 1 the limit is 2. If the controller stopped placing kitties in such groups altogether, the count would be 0, the z check would have nothing to look at, and 0 <= 2 would pass. A kitty put in the wrong group would pass too, because nothing compares its x. Only the size of `kittyPlacesAll` would still be checked, and that says nothing about where the kitties stand.

There is a second gap at the other end. `SceneOptions` defaults to two places per group, which is exactly the span of the place draw. A controller that drew `range(0, group size)` instead of `range(0, 2)` would give the same results for groups of two, so the replay in the ordinary test cannot tell the two apart. Only a group with three or more places can show that later places stay empty.

The replay already has nearly everything these cases need, but it sits inside one test and assumes that every drawn place exists. I move it into a helper, `kittySpotsDrawn`, which takes the seed and the group size. It makes the same two draws per kitty and records a position only when the place index is below the group size. The group is erased in either case, since a group counts as used even when no kitty could be put there. A second helper, `kittySpots`, gathers the positions of the live kitties from the object list.

Simply tightening the upper limit would not work, because with one place per group a seed can rightly give zero, one or two kitties. Writing expected counts per seed into a table would work, but such numbers are opaque to a reader. Replaying the draws keeps the rule itself in the test and reuses a method that the ordinary case already relies on.

As an example, suppose the draws are group 1, place 0, then group 1 again, place 1. The first draw takes group 1 and leaves groups 0, 2 and 3, so the second draw means group 2. With two places per group the expected positions are (200, 0, 0) and (300, 0, 1), the same as under the present replay. With one place per group the second kitty has nowhere to go, so only (200, 0, 0) is expected. The present limit would accept zero, one or two kitties there, while the comparison accepts just that one.

With groups of size 0 no place index is below the group size, so the helper returns an empty list. That agrees with the present limit of 0 * 2. The draws are still made in that case, so the helper needs no special branch for it. I keep the z check and the upper limit beside the exact comparison. They state the intent directly, and a failure in them reads more easily than a mismatch between two lists of vectors.

For larger groups I add a separate test with sizes 3 and 5 over ten seeds. It compares the kitties with the same replay, whose place index never exceeds 1. If the controller drew over the whole group, a size of 5 would let z reach 4, and the lists would very likely differ within ten seeds. The test also asserts that each of the two unused groups holds `groupSize` places. Without that, a scene that quietly kept two places per group would let the test pass without proving anything.

The replay depends on the controller making no other draw before or between these four. The ordinary test already relies on that, and its kitties are actually created, so creating a kitty does not seem to consume a draw. The group size should not alter the order of the draws either, since the existing comment says the place index may be 0 or 1 even when the group is smaller. Positions in small and large groups probably follow the same layout as in groups of two, with x from the group and z from the place, as the scene takes only the number of places as an option.

The reload test is the remaining spot. It counts the holders after the reload but does not look at kitties, so kitties left over from the old scene, or a new controller that placed none, would go unnoticed there. I add a check that exactly two are alive. I do not compare their positions, because the generator has moved on since the seed was set and other parts of the scene may have drawn from it in between. The groups there have the default two places, so both kitties always find one and the count does not depend on the draws.

The new and the tightened loops each carry a `SCOPED_TRACE` with the group size and the seed, because a mismatch of positions is hard to follow without knowing which draws produced it. The ordinary test keeps its comparison of `got` with `want`, so it stays as strict as it is today. The comment above the small-group test has to change as well, since it says that only an upper limit can be checked.

@@ -20,6 +20,33 @@
 // Throws when no object has the name, so a misspelt name fails the test and is not taken for a
 // hidden object.
 bool shown(const Pond& p, const std::string& name) { return p.obj(name).activeSelf(); }
+
+// Where the live kitties stand, in the order of the object list. Dead objects can still be in the
+// list and do not count.
+std::vector<glm::vec3> kittySpots(const Pond& p) {
+    std::vector<glm::vec3> spots;
+    for (auto& o : p.rt.objects())
+        if (o->alive() && o->templateName == "kitty") spots.push_back(o->position());
+    return spots;
+}
+
+// Where the kitties must stand for a seed, found by replaying the controller's draws with a second
+// generator: group first, then place, for each kitty in turn. The upper bound is exclusive and a
+// used group is erased: drawing 1 first takes group 1 and leaves {0, 2, 3}, so drawing 1 again
+// means group 2. The place is drawn as 0 or 1 whatever the group holds, and a place that the group
+// lacks gets no kitty. Any extra, missing or reordered draw during setup breaks the match.
+std::vector<glm::vec3> kittySpotsDrawn(uint64_t seed, int groupSize) {
+    Random r(seed);
+    std::vector<int> left = {0, 1, 2, 3};
+    std::vector<glm::vec3> spots;
+    for (int k = 0; k < 2; ++k) {
+        int gi = r.range(0, int(left.size()));
+        int pi = r.range(0, 2);
+        if (pi < groupSize) spots.push_back({100.0f * float(left[size_t(gi)] + 1), 0.0f, float(pi)});
+        left.erase(left.begin() + gi);
+    }
+    return spots;
+}
 
 // The scene hands the splash over as a particle effect, not as a bare object.
 static_assert(std::is_same_v<decltype(Globals::partSplash), Ref<ParticleEffect>>);
@@ -121,32 +148,34 @@
         EXPECT_EQ(kitties, 2);
         EXPECT_EQ(groups.size(), 2u);
 
-        // Drawn group first, then place, for each kitty in turn.
-        Random r(seed);
-        // Replays the controller's draws with a second generator of the same seed. The upper bound
-        // is exclusive and a used group is erased: drawing 1 first takes group 1 and leaves {0, 2,
-        // 3}, so drawing 1 again means group 2. Any extra, missing or reordered draw during setup
-        // breaks the match.
-        std::vector<int> left = {0, 1, 2, 3};
-        std::vector<glm::vec3> want;
-        for (int k = 0; k < 2; ++k) {
-            int gi = r.range(0, int(left.size()));
-            int pi = r.range(0, 2);
-            want.push_back({100.0f * float(left[size_t(gi)] + 1), 0.0f, float(pi)});
-            left.erase(left.begin() + gi);
-        }
-        std::vector<glm::vec3> got;
-        for (auto& o : p.rt.objects())
-            if (o->alive() && o->templateName == "kitty") got.push_back(o->position());
+        const auto want = kittySpotsDrawn(seed, p.options.kittyGroupSize);
+        const auto got = kittySpots(p);
         // Order counts too: the kitties must appear in the object list in the order they were
         // drawn.
         EXPECT_EQ(got, want);
     }
 }
 
+// A group of two places ends where the place draw ends, so only larger groups can show that the
+// third place and those after it stay empty.
+TEST(ControllerSetup, KittiesLeavePlacesPastTheSecondEmpty) {
+    for (int groupSize : {3, 5}) {
+        SceneOptions o;
+        o.kittyGroupSize = groupSize;
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("group size " + std::to_string(groupSize) + ", seed " + std::to_string(seed));
+            Pond p({}, o, seed);
+            EXPECT_EQ(kittySpots(p), kittySpotsDrawn(seed, groupSize));
+            EXPECT_EQ(p.g().kittyPlacesAll.size(), 2u);
+            // The unused groups show that the scene really offered the further places.
+            for (const auto& places : p.g().kittyPlacesAll) EXPECT_EQ(places.size(), size_t(groupSize));
+        }
+    }
+}
+
 // The place index may be drawn as 0 or 1 even when the group is smaller. With one place, a draw of
-// 1 puts no kitty there, so the number of kitties varies with the seed and only an upper limit can
-// be checked. Both groups still count as used.
+// 1 puts no kitty there, so the number of kitties varies with the seed, and the replayed draws tell
+// how many to expect and where. Both groups still count as used.
 TEST(ControllerSetup, KittyGroupsTooSmallPlaceNoKittyThere) {
     SceneOptions one;
     one.kittyGroupSize = 1;
@@ -154,14 +183,12 @@
     none.kittyGroupSize = 0;
     for (const auto& o : {one, none}) {
         for (uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("group size " + std::to_string(o.kittyGroupSize) + ", seed " + std::to_string(seed));
             Pond p({}, o, seed);
-            int kitties = 0;
-            for (auto& obj : p.rt.objects())
-                if (obj->alive() && obj->templateName == "kitty") {
-                    ++kitties;
-                    EXPECT_EQ(obj->position().z, 0.0f);
-                }
-            EXPECT_LE(kitties, o.kittyGroupSize * 2);
+            const auto got = kittySpots(p);
+            for (const auto& at : got) EXPECT_EQ(at.z, 0.0f);
+            EXPECT_LE(got.size(), size_t(o.kittyGroupSize) * 2);
+            EXPECT_EQ(got, kittySpotsDrawn(seed, o.kittyGroupSize));
             EXPECT_EQ(p.g().kittyPlacesAll.size(), 2u);
         }
     }
@@ -203,6 +230,9 @@
     // The reload runs the scene builder again, which makes a second holder; one left means the
     // newcomer gave way to the first.
     EXPECT_EQ(holders, 1);
+    // The old scene's kitties went with it, and the new controller placed two of its own. Where they
+    // stand is left open, since the generator has moved on from its seed.
+    EXPECT_EQ(kittySpots(p).size(), 2u);
 }
 
 TEST(ControllerSetup, SharedOperations) {
